The tests check the size a picture is decoded at, but hardly the size it declares. Nothing here asks the shared cache for `sourceSize`, which a rounded icon needs for its corners, and the JPEG header rows are all square, so swapped sides would pass. Please cover declared sizes: read by the decoder for each accepted format, asked before and after the picture, for an icon whose decoded image is not kept, once the fetched bytes are gone, and for refused addresses. Also check that a flood of pictures keeps a bounded number of these sizes.

`NetworkImageCache` answers two questions about an address: `image` gives the picture at the size it is drawn, and `sourceSize` gives the size the picture declares before any scaling. The helpers here serve the first question alone. `awaitPicture` calls `image(url, drawn)`, `fetch` turns that task into a value, and `failureText` takes a variant of `QImage` and `QString`. A test that wants a declared size has no way to ask for it in the same style.

That matters because the declared size has its own storage. The cache keeps the sizes of the pictures decoded last, at most `declaredSizesKept` of them, which is 64, so that a rounded icon needs no second fetch once its bytes have been dropped. If that storage returned the decoded size, or forgot an entry too early, the icon would get wrong corners or cost another download, and the present checks on images would still pass.

The JPEG header test has a related gap, and its own comment admits it: swapped sides would go unnoticed because the sizes in the rows are square. With the 9 x 9 row, a reader that takes the height for the width still returns `QSize(9, 9)` and still counts 2 x 2 blocks, 512 bytes. Both checks pass for a wrong reader.

I close that with two oblong rows. For grey at 9 x 17 the count is 2 blocks across and 3 down, so 768 bytes. A swapped reader finds the same 6 blocks, but it returns 17 x 9, and the size comparison fails. The second row is 24 x 8 with a first component of 0x21, so one sampling unit covers 16 x 8 pixels. Two units are needed, with 4 blocks for the first component and 2 for each of the others, which makes 8 blocks or 1024 bytes. Swapped sides would need three units and 12 blocks, so this row also catches the mistake in the coefficient count. The comment about square sizes becomes false and has to change with the rows.

For the cache I add a second coroutine, `awaitSourceSize`, beside `awaitPicture`, and a blocking `fetchSourceSize` beside `fetch`. They follow the existing pattern: parameters by value, and an `Exception` turned into the string of the variant. I could call `sourceSize` directly through `await` from the task helpers, but then a refusal would arrive as a thrown error and each refusal check would need its own `try`. `failureText` becomes a template over the loaded type, so the existing calls compile as they are and the size checks share it.

`awaitPicture` and `fetch` also gain a `keepDecoded` parameter that defaults to true, the same default that `image` has. Existing calls therefore ask for what they ask today. I need the false case because that is how a notification's icon is requested, and an icon is the main reason to ask for a declared size at all.

The simplest cache test asks for the size first. With a 200 x 100 picture, `sourceSize` has to give 200 x 100, drawing it in 40 x 40 gives 40 x 20, and a second `sourceSize` has to give 200 x 100 again. The second answer is the interesting one, since by then a decode has taken place and a cache that recorded the scaled size would say 40 x 20. The server must have seen one request in total.

The icon test draws the same kind of picture in 100 x 100 with `keepDecoded` false. I compare `decodedBytes` with its value before the call instead of with zero, so the check does not lean on how thoroughly the cache was emptied. Asking again with the default must raise that number. Without this last step, a counter that never moves would satisfy the first comparison. The decoded 100 x 50 picture takes about 20000 bytes, well above the whole kilobytes in which the cache counts.

The hardest case is a size that outlives its bytes. Flat pictures compress to very little, so filling the 4 MB of fetched bytes with them would take a great many addresses and could push the size itself out of its 64 places. I use a picture of random pixels instead. At 700 x 500 with four bytes a pixel it comes to about 1.4 MB, and since noise does not compress, the PNG is about as large. Five of them overflow the bound while only five sizes are recorded. The seed is fixed, so the bytes are the same in each run.

That test also has to prove its premise. It first checks that one file fits the cache and that four do not. It then asks for the first picture's size and expects no new request. Finally it draws the first picture at another size and expects exactly one more request. If the bytes were still cached, that last count would stay at five and show that the size answer had proved nothing.

Some existing tests can take the new question cheaply. The drawn-size test restores the server's small reply before its checks, so asking for the source size afterwards tells a remembered size from a second download, which would give 8 x 8. For the row that draws 400 x 200 in 100 x 100, today's check ends at the decoded 100 x 50. With the new one, the same address must also answer 400 x 200.

The two refusal tests get the same treatment. `sourceSize` is meant to throw as `image` does, so a file or data address must fail with the text about https addresses, and a name that resolves into the network must fail with the text about what it resolves to. I compare the telling part of the message and not the whole string, because the two calls may word the rest differently. The existing check that the server received nothing then covers both calls.

For the flood I extend the test with 150 simultaneous asks, because 150 addresses are more than 64 while the 60 of the sequential flood are not. I check only that the number of kept sizes is above zero and at most `declaredSizesKept`. An exact 64 is likely, but the documented promise is the bound, and a test should not fix more than that.

The decoder gets its own test of declared sizes, with oblong PNG, baseline and progressive JPEG, WebP and GIF pictures. Both `declaredSize` and the `declared` member of a decode's outcome must give the header's size although the picture is drawn in 6 x 6. An SVG, a PNG signature with nothing behind it and an empty array must give an invalid size and no image. I leave out pictures over the pixel bound for `sourceSize`, since whether it refuses them or reports their size still has to be checked before a test should fix either answer.

@@ -2,7 +2,7 @@
  * Exercises the picture pipeline from address to decoded image: which addresses and resolved hosts
  * are accepted, how many bytes are read, which formats and pixel counts are decoded, and what the
  * caches keep. Most cases run a local HTTP server and fetch through the one shared
- * `NetworkImageCache`, getting back either an image or the failure's text; the decoder, JPEG
+ * `NetworkImageCache`, getting an image, its declared size or the failure's text; the decoder, JPEG
  * header and address rules are also called directly where no network is needed. Cache, resolver
  * and configuration are process-wide, so `init` resets them before every row. The helpers at the
  * top build the pictures in memory, some of them small in bytes but large once decoded.
@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageWriter>
+#include <QRandomGenerator>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,17 @@
     // would need 400 MB. The uniform rows then compress to a small file.
     QImage image(size, QImage::Format_Mono);
     image.fill(0);
+    return pngOf(image);
+}
+
+// A picture that does not compress, for filling the cache of fetched bytes with few addresses. The
+// seed is fixed, so every call with one size gives the same bytes.
+QByteArray noisePng(QSize size)
+{
+    QImage image(size, QImage::Format_RGBA8888);
+    QRandomGenerator generator(1);
+    // Rows of four bytes a pixel carry no padding, so the pixels are one run of 32-bit numbers.
+    generator.fillRange(reinterpret_cast<quint32 *>(image.bits()), qsizetype(size.width()) * size.height());
     return pngOf(image);
 }
 
@@ -186,30 +198,47 @@
 };
 
 // Awaits the picture as the screens and notifications do: inside a task.
-QCoro::Task<std::variant<QImage, QString>> awaitPicture(QUrl url, QSize drawn)
+QCoro::Task<std::variant<QImage, QString>> awaitPicture(QUrl url, QSize drawn, bool keepDecoded = true)
 {
     // The parameters are taken by value because the coroutine outlives the call that starts it:
     // the flood test lets its local address go out of scope while the task is still waiting. A
     // failure becomes the variant's string here, so callers never have to catch an `Exception`.
     try {
-        co_return co_await NetworkImageCache::instance().image(url, drawn);
+        co_return co_await NetworkImageCache::instance().image(url, drawn, keepDecoded);
     } catch (const Exception &error) {
         co_return error.message();
     }
 }
 
+// Awaits the size the picture declares, as a rounded icon does for its corners.
+QCoro::Task<std::variant<QSize, QString>> awaitSourceSize(QUrl url)
+{
+    try {
+        co_return co_await NetworkImageCache::instance().sourceSize(url);
+    } catch (const Exception &error) {
+        co_return error.message();
+    }
+}
+
 // The picture at the address, or the failure's message.
-std::variant<QImage, QString> fetch(const QUrl &url, QSize drawn = {})
+std::variant<QImage, QString> fetch(const QUrl &url, QSize drawn = {}, bool keepDecoded = true)
 {
     // Turns the task into a plain value, so a test can read as a straight sequence of fetch and
     // check.
-    return QTASK_VALUE(awaitPicture(url, drawn));
-}
-
-// Works for both outcomes, so it can serve as the message of a check that expected a picture and
-// as the text of one that expected a failure. For a loaded picture it gives a sentence matching
-// none of the expected errors, so those checks fail readably instead of throwing from `std::get`.
-QString failureText(const std::variant<QImage, QString> &outcome)
+    return QTASK_VALUE(awaitPicture(url, drawn, keepDecoded));
+}
+
+// The size the picture at the address declares, or the failure's message.
+std::variant<QSize, QString> fetchSourceSize(const QUrl &url)
+{
+    return QTASK_VALUE(awaitSourceSize(url));
+}
+
+// Works for both outcomes, so it can serve as the message of a check that expected a picture, or
+// its declared size, and as the text of one that expected a failure. Without a failure it gives a
+// sentence matching none of the expected errors, so those checks fail readably instead of throwing
+// from `std::get`.
+template <typename Loaded> QString failureText(const std::variant<Loaded, QString> &outcome)
 {
     return std::holds_alternative<QString>(outcome) ? std::get<QString>(outcome)
                                                     : QStringLiteral("the picture was loaded");
@@ -381,14 +410,19 @@
         QFETCH(QString, address);
         QFETCH(bool, loads);
         const auto outcome = fetch(QUrl(address));
+        const auto sized = fetchSourceSize(QUrl(address));
         if (loads) {
             QVERIFY2(std::holds_alternative<QImage>(outcome), qPrintable(failureText(outcome)));
             QCOMPARE(std::get<QImage>(outcome).size(), QSize(8, 8));
+            QVERIFY2(std::holds_alternative<QSize>(sized), qPrintable(failureText(sized)));
+            QCOMPARE(std::get<QSize>(sized), QSize(8, 8));
         } else {
             // Checks the reason as well as the failure, so a missing file or an unreadable picture
             // cannot pass for a refusal by address.
             QVERIFY2(failureText(outcome).contains(QStringLiteral("only https addresses")),
                      qPrintable(failureText(outcome)));
+            QVERIFY2(failureText(sized).contains(QStringLiteral("only https addresses")),
+                     qPrintable(failureText(sized)));
         }
     }
 
@@ -511,10 +545,12 @@
             QCOMPARE(server.rawHeader("Host"), std::optional<QByteArray>(picture.authority().toLatin1()));
         } else {
             QVERIFY(std::holds_alternative<QString>(outcome));
-            QVERIFY2(failureText(outcome).contains(addresses.isEmpty()
-                                                       ? QStringLiteral("could not be resolved")
-                                                       : QStringLiteral("resolves to")),
-                     qPrintable(failureText(outcome)));
+            const QString reason = addresses.isEmpty() ? QStringLiteral("could not be resolved")
+                                                       : QStringLiteral("resolves to");
+            QVERIFY2(failureText(outcome).contains(reason), qPrintable(failureText(outcome)));
+            // Asking only for the declared size is no way around the check.
+            const auto sized = fetchSourceSize(picture);
+            QVERIFY2(failureText(sized).contains(reason), qPrintable(failureText(sized)));
             // Refused names must leave the server untouched, which shows that the check comes
             // before the connection.
             QVERIFY(server.received().isEmpty());
@@ -569,6 +605,11 @@
         m_server.setReply(200, "image/png", png());
         QVERIFY2(std::holds_alternative<QImage>(outcome), qPrintable(failureText(outcome)));
         QCOMPARE(std::get<QImage>(outcome).size(), decoded);
+        // Whatever size it was drawn at, the picture still gives the size it declares. The server
+        // has its small picture back by now, so a second download would answer 8 x 8.
+        const auto sized = fetchSourceSize(QUrl(m_server.baseUrl() + QStringLiteral("/sized.png")));
+        QVERIFY2(std::holds_alternative<QSize>(sized), qPrintable(failureText(sized)));
+        QCOMPARE(std::get<QSize>(sized), declared);
     }
 
     // Its header alone refuses the picture, with a line that says why.
@@ -769,6 +810,13 @@
         // Nine pixels need two blocks a side, the second mostly padding, so 2 x 2 blocks of 128
         // bytes make 512. Dividing without rounding up would give one block.
         QTest::newRow("grey, 9 x 9") << QSize(9, 9) << QList<int>{0x11} << qint64(4) * 128;
+        // Two blocks across and three down. Swapped sides would give as many blocks, so here it is
+        // the size that tells them apart.
+        QTest::newRow("grey, 9 x 17") << QSize(9, 17) << QList<int>{0x11} << qint64(2 * 3) * 128;
+        // One unit covers 16 x 8 pixels, so 24 pixels across take two units: four blocks of the
+        // first component and two of each other one. Swapped sides would take three units.
+        QTest::newRow("24 x 8, 4:2:2")
+            << QSize(24, 8) << QList<int>{0x21, 0x11, 0x11} << qint64(4 + 2 + 2) * 128;
     }
 
     void aProgressiveJpegCountsItsCoefficients()
@@ -783,8 +831,8 @@
         frame += char(length >> 8);
         frame += char(length & 0xff);
         frame += char(8);
-        // JPEG writes the high byte first and the height before the width. Swapped sides would go
-        // unnoticed here, as the sizes in the rows are square.
+        // JPEG writes the high byte first and the height before the width. The rows that are not
+        // square notice a reader that swaps the sides.
         frame += char(size.height() >> 8);
         frame += char(size.height() & 0xff);
         frame += char(size.width() >> 8);
@@ -912,6 +960,12 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(ended, count, 60000);
         QCOMPARE(shown, count);
+        // There were more addresses than declared sizes are kept, so the oldest sizes have to be
+        // gone. None at all would mean that the decodes recorded nothing.
+        const qsizetype sizes = NetworkImageCache::instance().declaredSizes();
+        QVERIFY(count > NetworkImageCache::declaredSizesKept);
+        QVERIFY(sizes > 0);
+        QVERIFY2(sizes <= NetworkImageCache::declaredSizesKept, qPrintable(QString::number(sizes)));
         // Both caches may be full, and 16 decoded pictures (4194304 bytes) are allowed for
         // whatever else is on the heap. Keeping one picture per ask would add 150 x 262144 =
         // 39321600 bytes, so the bound has to stay well below that for the test to notice.
@@ -944,6 +998,120 @@
         QCOMPARE(std::get<QImage>(larger).size(), QSize(100, 100));
         QCOMPARE(server.received().size(), 1);
     }
+
+    // The declared size is the header's, whatever size the picture is drawn at. None of the
+    // pictures is square, so swapped sides show.
+    void aPictureGivesTheSizeItsHeaderDeclares_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("declared");
+        const QImage image = sample();
+        QTest::newRow("PNG") << encoded(image, "PNG") << image.size();
+        QTest::newRow("baseline JPEG") << jpeg(image, false) << image.size();
+        QTest::newRow("progressive JPEG") << jpeg(image, true) << image.size();
+        QTest::newRow("WebP") << encoded(image, "WEBP") << image.size();
+        QTest::newRow("GIF") << blankGif(QSize(300, 200)) << QSize(300, 200);
+        // An SVG names a size too, but no decoder of the accepted formats reads it.
+        QTest::newRow("SVG") << svg() << QSize();
+        QTest::newRow("PNG's signature alone") << png().left(8) << QSize();
+        QTest::newRow("no bytes") << QByteArray() << QSize();
+    }
+
+    void aPictureGivesTheSizeItsHeaderDeclares()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, declared);
+        const QSize drawn(6, 6);
+        const QSize read = PictureDecoder::declaredSize(bytes);
+        const PictureDecoder::Outcome outcome = PictureDecoder::decode(bytes, drawn);
+        if (!declared.isValid()) {
+            QVERIFY(!read.isValid());
+            QVERIFY(!outcome.declared.isValid());
+            QVERIFY(outcome.image.isNull());
+            return;
+        }
+        QCOMPARE(read, declared);
+        QCOMPARE(outcome.declared, declared);
+        // The picture itself is scaled, so the two sizes really differ here.
+        QVERIFY2(!outcome.image.isNull(), qPrintable(outcome.error));
+        QCOMPARE(outcome.image.size(), PictureDecoder::targetSize(declared, drawn));
+    }
+
+    // The size may be asked for before the picture or after it; one download serves both.
+    void aSourceSizeSharesTheDownloadOfItsPicture()
+    {
+        RawHttpServer server;
+        QVERIFY(server.listen());
+        server.setReply(200, "image/png", png(QSize(200, 100)));
+        const QUrl address(server.baseUrl() + QStringLiteral("/avatar.png"));
+        const auto before = fetchSourceSize(address);
+        QVERIFY2(std::holds_alternative<QSize>(before), qPrintable(failureText(before)));
+        QCOMPARE(std::get<QSize>(before), QSize(200, 100));
+        const auto picture = fetch(address, QSize(40, 40));
+        QVERIFY2(std::holds_alternative<QImage>(picture), qPrintable(failureText(picture)));
+        QCOMPARE(std::get<QImage>(picture).size(), QSize(40, 20));
+        // A decode has taken place by now; its scaled size must not replace the declared one.
+        const auto after = fetchSourceSize(address);
+        QVERIFY2(std::holds_alternative<QSize>(after), qPrintable(failureText(after)));
+        QCOMPARE(std::get<QSize>(after), QSize(200, 100));
+        QCOMPARE(server.received().size(), 1);
+    }
+
+    // A notification's icon is not kept decoded, yet its declared size is known without another
+    // download.
+    void anIconNotKeptDecodedStillGivesItsSourceSize()
+    {
+        RawHttpServer server;
+        QVERIFY(server.listen());
+        server.setReply(200, "image/png", png(QSize(200, 100)));
+        const QUrl address(server.baseUrl() + QStringLiteral("/icon.png"));
+        const NetworkImageCache &cache = NetworkImageCache::instance();
+        const qint64 before = cache.decodedBytes();
+        const auto icon = fetch(address, QSize(100, 100), false);
+        QVERIFY2(std::holds_alternative<QImage>(icon), qPrintable(failureText(icon)));
+        QCOMPARE(std::get<QImage>(icon).size(), QSize(100, 50));
+        QCOMPARE(cache.decodedBytes(), before);
+        const auto sized = fetchSourceSize(address);
+        QVERIFY2(std::holds_alternative<QSize>(sized), qPrintable(failureText(sized)));
+        QCOMPARE(std::get<QSize>(sized), QSize(200, 100));
+        // The same picture asked for by a page is kept, which shows that the count above would
+        // have moved.
+        const auto kept = fetch(address, QSize(100, 100));
+        QVERIFY2(std::holds_alternative<QImage>(kept), qPrintable(failureText(kept)));
+        QVERIFY(cache.decodedBytes() > before);
+        QCOMPARE(server.received().size(), 1);
+    }
+
+    // The declared size of a decoded picture stays known after its bytes had to make room.
+    void aSourceSizeOutlivesTheFetchedBytes()
+    {
+        const QSize declared(700, 500);
+        const QByteArray bytes = noisePng(declared);
+        // One such file fits the cache of fetched bytes and four do not, so the first of five is
+        // certain to have gone.
+        QVERIFY(bytes.size() < NetworkImageCache::fetchedCacheBytes);
+        QVERIFY(bytes.size() * 4 > NetworkImageCache::fetchedCacheBytes);
+        RawHttpServer server;
+        QVERIFY(server.listen());
+        server.setReply(200, "image/png", bytes);
+        const int count = 5;
+        const auto address = [&server](int index) {
+            return QUrl(server.baseUrl() + QStringLiteral("/noise-%1.png").arg(index));
+        };
+        for (int index = 0; index < count; ++index) {
+            const auto outcome = fetch(address(index), QSize(70, 50));
+            QVERIFY2(std::holds_alternative<QImage>(outcome), qPrintable(failureText(outcome)));
+        }
+        const auto sized = fetchSourceSize(address(0));
+        QVERIFY2(std::holds_alternative<QSize>(sized), qPrintable(failureText(sized)));
+        QCOMPARE(std::get<QSize>(sized), declared);
+        QCOMPARE(server.received().size(), count);
+        // Another drawn size needs the bytes. The new request proves that they had gone, and so
+        // that the size above did not come from them.
+        const auto larger = fetch(address(0), QSize(140, 100));
+        QVERIFY2(std::holds_alternative<QImage>(larger), qPrintable(failureText(larger)));
+        QCOMPARE(server.received().size(), count + 1);
+    }
 };
 
 // Supplies `main` with an application object and runs the private slots. The include after it
